A disabled button greys its caption, but its picture keeps its full colours, so the button looks half available. When the caption turns grey, the picture should take the widget style's disabled look, and it should return to its normal colours together with the caption. A button that ignores clicks should look that way.

Disabling a button today changes only half of its appearance. UpdateCaptionColor compares the WA_ForceDisabled attribute with captionGrey_ and, when they differ, stores the new state and repaints Label1. The paintEvent of kelButtonPicture knows nothing about that state and always draws the pixmap as it was supplied. With an opaque red picture, calling SetEnabled(false) gives a grey caption next to a picture that is still red.

I want the picture to follow exactly the same state as the caption. Testing isEnabled() inside the picture's paintEvent would be shorter, but it is also false under a disabled parent, whereas UpdateCaptionColor looks only at the button's own attribute. That would put a grey picture beside a caption in its normal colour. So UpdateCaptionColor hands its result to the picture box and repaints both parts, and the two cannot disagree. One consequence is that wherever the caption colour waits for the next get or put of Enabled, the picture waits too.

For the grey look I use generatedIconPixmap from the widget's QStyle with QIcon::Disabled, because it follows the style and the palette, while a fixed painter opacity would only fade the colours. The greyed pixmap is generated during painting and the picture member is left alone, so enabling the button again simply draws the supplied picture. A new picture set while the button is disabled also comes out grey at its next paint. A null picture still returns before anything is drawn. Generating the pixmap on each grey paint should cost little for a picture this small, so I keep no second copy.

A test should set an opaque red picture, grab PictureWidget() and find red, then call SetEnabled(false) and find that the grab differs. Under the present code the second grab is still red. After SetEnabled(true) the grab should equal the first one. The test should compare images and not expect a particular grey, since that value depends on the style. It should also check that Picture() still returns the red pixmap while the button is disabled.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace {
@@ -66,13 +67,23 @@
     setFocusPolicy(Qt::NoFocus);
   }
   QPixmap picture;
+  // Set by the button together with the caption's colour.
+  bool grey = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (picture.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), picture);
+    p.drawPixmap(rect(), grey ? GreyPicture() : picture);
+  }
+
+ private:
+  // The picture as the widget style shows disabled icons; the picture itself stays as it is.
+  QPixmap GreyPicture() const {
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
   }
 };
 
@@ -114,11 +125,13 @@
 
 void kelButton::UpdateCaptionColor() {
   const bool grey = testAttribute(Qt::WA_ForceDisabled);
-  // captionGrey_ holds the state the caption was last painted for, so repeated reads of Enabled
-  // cause no repaint.
+  // captionGrey_ holds the state the caption and the picture were last painted for, so repeated
+  // reads of Enabled cause no repaint.
   if (grey != captionGrey_) {
     captionGrey_ = grey;
     Label1->update();
+    Image1->grey = grey;
+    Image1->update();
   }
 }
 
